Saved screenshots carry no record of when they were taken. The only date is the one the file system keeps, and that is easily lost when a picture is copied or sent on. A written PNG should state its own time of writing in UTC, following the program's clock so that a fixed date gives a fixed result. A missing or unusable date must not stop the picture from being saved.

WritePngStream sets the image header with png_set_IHDR, calls png_write_info and goes straight on to the rows. Nothing between those calls gives libpng any metadata, so the PNG describes its size and its 8-bit RGB layout but not its date. Someone sorting a folder of copied screenshots has to rely on file dates, which often show the time of the copy. PNG has a standard place for this, the tIME chunk, which libpng writes when png_set_tIME has filled the info struct.

I put the work in a small helper, SetPngTime, called just before png_write_info, so the chunk goes out with the rest of the header information. The date comes from EWallClock rather than from the C library directly. That class is the program's wall clock and can be replaced by EFakeClock, so a headless run on a fake clock keeps a predictable date. I use UtcTime and not LocalTime because tIME is defined as universal time and has no field for a zone. A text chunk could hold a local time with its offset, but fewer programs would probably read it as a date.

The helper runs after setjmp, and libpng reports errors by longjmp, so it must not hold anything with a destructor. It needs only integers, a std::tm and a png_time, all of them plain data. The values also need care: tm_year counts from 1900 and tm_mon from 0, whereas PNG wants the full year and a month from 1, and its year field has 16 bits. If UtcTime fails, or the year lies outside 0 to 65535, the helper returns without setting the chunk and the rows are still written. Losing a screenshot over a strange system date would be a poor trade.

With the fake clock at its installed default, 2009-03-14 12:00:00 UTC, a screenshot today has no tIME chunk. With the helper, tm_year 109 and tm_mon 2 become year 2009 and month 3, followed by day 14 and 12:00:00. For a clock set to the year 70000, a bare cast to 16 bits would store 4464, a believable but wrong date. The range check leaves the chunk out instead, so that file looks as it does now.

The one effect a caller can notice is that two files of the same picture written at different seconds no longer match byte for byte. The colour type and the row conversion stay as they are, so comparing decoded pixels is unaffected; any check that compares whole files under the real clock would still have to be looked for. A test should install the fake clock, save a small picture, read it back with libpng and expect the six tIME fields above. A second test should set a time beyond the year 65535 and expect a successful save with no tIME chunk.

@@ -115,6 +115,29 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Notes the time of writing in the picture itself (the tIME chunk, always
+// UTC): a file's own date is easily lost when it is copied or sent on. The
+// time is the program's wall clock, so a fake clock gives a fixed one. A date
+// the chunk cannot hold is left out rather than failing the picture.
+// Runs under the setjmp of WritePngStream: nothing here has a destructor.
+void SetPngTime(png_structp png, png_infop info) {
+  int64_t seconds = 0;
+  int32_t microseconds = 0;
+  EWallClock::Now(&seconds, &microseconds);
+  std::tm utc = {};
+  if (!EWallClock::UtcTime(seconds, &utc)) return;
+  const int64_t year = int64_t{utc.tm_year} + 1900;
+  if (year < 0 || year > UINT16_MAX) return;
+  png_time written = {};
+  written.year = static_cast<png_uint_16>(year);
+  written.month = static_cast<png_byte>(utc.tm_mon + 1);
+  written.day = static_cast<png_byte>(utc.tm_mday);
+  written.hour = static_cast<png_byte>(utc.tm_hour);
+  written.minute = static_cast<png_byte>(utc.tm_min);
+  written.second = static_cast<png_byte>(utc.tm_sec);
+  png_set_tIME(png, info, &written);
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in
 // the frame that calls setjmp: the rows are written from a plain buffer.
 bool WritePngStream(FILE* file, const uint32_t* words, uint32_t width, uint32_t height,
@@ -137,6 +160,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the header goes out, so a reader finds the date without decoding
+  // the rows.
+  SetPngTime(png, info);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* in = words + static_cast<size_t>(y) * width;
